The start-up tests always begin a run from a settings file that the test itself has written. They never check that what one run saves is what the next run reads. A setting lost at shutdown, a translation that stays after the user returns to English, or a damaged-file notice repeated at the next start would all go unnoticed. Please make the suite follow the settings from one run into the next: unchanged languages, a language change in either direction, other settings, an explicit save, and the run after a damaged file. Keep the existing checks.

The comment at the top of the file says what a start means here: start() closes the settings, replaces the file and the translation table on disk, and configures the settings again. That is the right tool for asking what a given file leads to. But because the file is replaced each time, whatever the application itself saved in the run before is thrown away, and no check depends on it.

The language test shows the gap. For each LanguageCase it calls start() once, checks the language, the translation and the fonts, and moves on to the next case. Its message says that the value is stored as it was read, but readLanguageSetting() asks the open settings, and existsAsFile() only says that some file is there. Nothing reads the language back from the disk.

The runtime change test stops at the same border. It starts with "en" and the table present, sets the language to "ja", and checks that the app font becomes "Arial Unicode MS" while getCurrentMappings() stays null and TRANS ("Cancel") is still "Cancel". That is only half of the behaviour. The user is meant to get the translation at the next start, and the test ends before that start happens.

The need, then, is a second way to begin a run, one that leaves the disk alone. I add restart(), which calls closeApplicationProperties() and configures again. closeApplicationProperties() is documented to save pending changes, so this is the real path by which a setting passes from one run to the next. The configure call moves into a small beginRun(), which both start() and restart() use and which still returns the language the application settled on.

I considered giving start() another parameter that means "keep the file". It already takes a language in which nullptr means that there is no settings file at all, so a further special value would make the calls harder to read. Two names say plainly whether the test supplies the file or the previous run does.

The checks in the language loop move into expectOutcome(), because they now have to hold for more than one kind of start. It takes a LanguageCase and repeats the former checks unchanged, including the fresh TypefacePolicy for each call. The fresh policy matters here, since a policy keeps the default names of its first use and would carry them over into the following run. Two cases, firstStart and japaneseWithTable, get names so that other tests can refer to them without an index into the array.

With that in place, every language case runs twice. Take the case "xx" with the table present. Today one start returns "xx" and the texts stay English. After the change, restart() must also return "xx", the file on disk must hold "xx", and the same English texts and fonts must follow. For the first start, where no file was given, the second run shows that the default "en" really reached the disk.

To look at the disk I add storedValue(), which opens settingsFile() with a separate juce::PropertiesFile and returns one value. Going through getApplicationProperties() would not do, because it answers from memory and would agree even if nothing had been written. The helper only reads and changes no value, so it should have nothing to write back when it is destroyed.

For the runtime change from "en" to "ja", the present lines end with TRANS ("Cancel") giving "Cancel". The new lines go on to restart(), expect "ja", and then expect TRANS ("Cancel") to give "キャンセル", with "IPAPGothic" as the installed sans-serif family for a fresh policy. The opposite direction gets a test of its own, because it can fail differently: the mappings belong to the process, so a start in English has to remove them, not merely refrain from installing any. Before the restart the app font is already "Arial" while the mappings are still set. After it the outcome is the one of firstStart.

The language is not the only setting, so another test stores a library path and a false value for showWarningOnImport. The path contains Japanese characters and an ampersand, which the file format has to encode and escape correctly. The false value is read back with a default of true, so a lost entry cannot pass as a stored one. The same test then removes the language from an otherwise complete file. The next run must return "en" and still have the library path, which shows that filling in the missing language does not reset the rest.

saveApplicationSettings() is a separate way to the disk and deserves its own check. The test changes the language to "ja", saves, and reads "ja" from the file while the run is still open. It then sets "xx" without saving and restarts. The next run must return "xx", so closing has to store a change made after an explicit save.

The damaged file needs a following run as well. The present test checks that the notice is told once within a single run, since the second showStartNotice() call adds nothing. It says nothing about the start after that. In the new test the notice is taken, the language is set to "ja", and the settings are restarted. The run must come up in Japanese with the table, takeSettingsNotice() must be empty, and there must still be exactly one file set aside, with its text unchanged.

For that last comparison I read the damaged file back after writing it and do not compare with the literal in the source. replaceWithText() may convert the line endings, and that would be a difference the application has nothing to do with. Both damaged-file tests share damageSettingsFile(), which closes the settings before it writes, so the open settings cannot overwrite the broken text. It returns whether the write succeeded, so the callers can keep their ASSERT_TRUE. The new test also deletes the file that was set aside, because both tests require exactly one such file.

I keep this to what the interfaces promise. A failing save would be worth a test too, but provoking one depends on permissions and on the user who runs the suite, so I leave it out. The comment at the top and the one on the fixture have to mention restart(), since start() is no longer the only way a run begins. All former expectations stay, either where they are or inside expectOutcome().

@@ -2,7 +2,8 @@
  * Restarts the application settings inside one process and checks what follows from the stored
  * language: the translation, the fonts and the notice about a damaged file. The fixture's start()
  * closes the settings, replaces the file and the translation table on disk and configures them
- * again, so its order of steps stands for a new run. Because the settings, the translation and the
+ * again, so its order of steps stands for a new run; restart() begins a new run too, but on the file
+ * that the run before it saved. Because the settings, the translation and the
  * environment variable belong to the whole process, TearDown puts them back for the suites that
  * follow. One plain test outside the fixture checks the embedded pictures.
  */
@@ -35,8 +36,22 @@
         .getChildFile (".config/VEXO Strumwell/VEXO Strumwell.settings");
 }
 
-// Restarts the settings as a new run would: the file as given (none: first start) and a
-// resources folder with or without the translation table.
+// The value as the file on disk has it, read past the open settings; "<none>" when it is missing.
+juce::String storedValue (const juce::String& key)
+{
+    const juce::PropertiesFile file (settingsFile(), juce::PropertiesFile::Options());
+    return file.getValue (key, "<none>");
+}
+
+// The damaged settings files that were set aside beside the real one.
+juce::Array<juce::File> damagedCopies()
+{
+    return settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged-*");
+}
+
+// Restarts the settings as a new run would: with start(), the file as given (none: first start)
+// and a resources folder with or without the translation table; with restart(), everything on disk
+// as the run before left it.
 class Startup : public ::testing::Test
 {
 protected:
@@ -88,6 +103,35 @@
         }
         else
             table.deleteFile();
+        return beginRun();
+    }
+
+    // Ends the run, which saves its pending changes, and begins the next one on the same file.
+    static std::string restart()
+    {
+        closeApplicationProperties();
+        return beginRun();
+    }
+
+    // Changes a setting of the run in progress, as the preferences would.
+    static void changeSetting (const juce::String& key, const juce::var& value)
+    {
+        getApplicationProperties().getUserSettings()->setValue (key, value);
+    }
+
+    // Ends the run and leaves a broken file for the next beginRun(); false when it could not be
+    // written.
+    static bool damageSettingsFile()
+    {
+        closeApplicationProperties();
+        // The text breaks off inside an attribute, so it cannot be parsed as XML. It is written
+        // after closing, so that the open settings cannot overwrite it.
+        return settingsFile().replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"lang");
+    }
+
+    // Configures the closed settings from whatever is on disk.
+    static std::string beginRun()
+    {
         // The result is the language the application settled on.
         return configureApplicationProperties ("VEXO Strumwell");
     }
@@ -108,15 +152,40 @@
     const char* sansInstalled;
 };
 
+// The two outcomes that runs following a language change are measured against as well.
+constexpr LanguageCase firstStart = { nullptr, true, "en", false, "Arial", "Lucida Grande", "DejaVu Sans" };
+constexpr LanguageCase japaneseWithTable = { "ja", true, "ja", true, "Arial Unicode MS", "Arial Unicode MS",
+                                             "IPAPGothic" };
+
 // Translation and fonts are decided separately. Japanese without a table already gets the Japanese
 // font but keeps the English texts, and the unknown language xx is stored unchanged, yet has
 // English texts and fonts even though the table is present.
 const LanguageCase languageCases[] = {
-    { nullptr, true, "en", false, "Arial", "Lucida Grande", "DejaVu Sans" },
+    firstStart,
     { "ja", false, "ja", false, "Arial Unicode MS", "Arial Unicode MS", "IPAPGothic" },
     { "xx", true, "xx", false, "Arial", "Lucida Grande", "DejaVu Sans" },
-    { "ja", true, "ja", true, "Arial Unicode MS", "Arial Unicode MS", "IPAPGothic" },
+    japaneseWithTable,
 };
+
+// Checks the run in progress against what the case must lead to, however the run was begun.
+void expectOutcome (const LanguageCase& c)
+{
+    EXPECT_EQ (readLanguageSetting(), c.expectedLanguage) << "the value is stored as it was read";
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings() != nullptr, c.translated);
+    // TRANS returns its argument when no mappings are set, so the untranslated cases expect the
+    // key itself.
+    EXPECT_EQ (TRANS ("Cancel"), c.translated ? juce::String::fromUTF8 ("キャンセル") : juce::String ("Cancel"));
+    EXPECT_EQ (getAppFont (juce::Font::plain, 12.0f).getTypefaceName(), c.appFamily);
+
+    // A policy keeps the default names of its first use, so one shared by all runs would carry
+    // the first language into the later ones.
+    TypefacePolicy policy; // a fresh run's
+    EXPECT_EQ (policy.familyFor (juce::Font::getDefaultSansSerifFontName()), c.sansInstalled);
+    EXPECT_EQ (TypefacePolicy::defaultNamesFor (c.expectedLanguage).sans, c.sansName);
+    EXPECT_EQ (policy.typefaceFor (getAppFont (juce::Font::plain, 12.0f))->getName(),
+               TypefacePolicy::installedFamilyFor (c.appFamily));
+}
 } // namespace
 
 TEST_F (Startup, LanguageDecidesTranslationAndTypefaces)
@@ -125,21 +194,13 @@
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "first start");
         EXPECT_EQ (start (c.stored, c.table), c.expectedLanguage);
-        EXPECT_EQ (readLanguageSetting(), c.expectedLanguage) << "the value is stored as it was read";
-        EXPECT_TRUE (settingsFile().existsAsFile());
-        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings() != nullptr, c.translated);
-        // TRANS returns its argument when no mappings are set, so the untranslated cases expect
-        // the key itself.
-        EXPECT_EQ (TRANS ("Cancel"), c.translated ? juce::String::fromUTF8 ("キャンセル") : juce::String ("Cancel"));
-        EXPECT_EQ (getAppFont (juce::Font::plain, 12.0f).getTypefaceName(), c.appFamily);
-
-        // A policy keeps the default names of its first use, so one shared by all cases would
-        // carry the first language into the later ones.
-        TypefacePolicy policy; // a fresh run's
-        EXPECT_EQ (policy.familyFor (juce::Font::getDefaultSansSerifFontName()), c.sansInstalled);
-        EXPECT_EQ (TypefacePolicy::defaultNamesFor (c.expectedLanguage).sans, c.sansName);
-        EXPECT_EQ (policy.typefaceFor (getAppFont (juce::Font::plain, 12.0f))->getName(),
-                   TypefacePolicy::installedFamilyFor (c.appFamily));
+        expectOutcome (c);
+
+        // Nothing was changed, so the file the application leaves must lead to the same again.
+        SCOPED_TRACE ("the run after it");
+        EXPECT_EQ (restart(), c.expectedLanguage);
+        EXPECT_EQ (storedValue (SettingsKeys::language), c.expectedLanguage);
+        expectOutcome (c);
     }
 }
 
@@ -171,11 +232,15 @@
 
     // Written to the open settings without a restart. The app font follows at once, because it is
     // worked out from the setting on each call.
-    getApplicationProperties().getUserSettings()->setValue (SettingsKeys::language, "ja");
+    changeSetting (SettingsKeys::language, "ja");
     EXPECT_EQ (getAppFont (juce::Font::bold, 10.0f).getTypefaceName(), "Arial Unicode MS");
     EXPECT_EQ (policy.familyFor (juce::Font::getDefaultSansSerifFontName()), "DejaVu Sans") << "kept from the first use";
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << "the table stays as at start-up";
     EXPECT_EQ (TRANS ("Cancel"), "Cancel");
+
+    // The next run catches up with the rest: the translation and the default families.
+    EXPECT_EQ (restart(), "ja");
+    expectOutcome (japaneseWithTable);
 }
 
 TEST_F (Startup, LatinAndJapaneseTextLeaveInkInEitherLanguage)
@@ -198,6 +263,58 @@
     }
 }
 
+// The way back differs from the way there: the translation is installed for the whole process, so
+// the English run has to take it away.
+TEST_F (Startup, ChoosingEnglishRemovesTheTranslationInTheNextRun)
+{
+    start ("ja", true);
+    changeSetting (SettingsKeys::language, "en");
+    EXPECT_EQ (getAppFont (juce::Font::plain, 12.0f).getTypefaceName(), "Arial");
+    EXPECT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr) << "the table stays as at start-up";
+
+    EXPECT_EQ (restart(), "en");
+    expectOutcome (firstStart);
+}
+
+TEST_F (Startup, SettingsMadeInOneRunAreReadByTheNext)
+{
+    start ("ja", true);
+    // Characters that the file has to encode and to escape.
+    const auto folder = juce::String::fromUTF8 ("/tmp/音色 & patches");
+    changeSetting (SettingsKeys::libraryPath, folder);
+    changeSetting (SettingsKeys::showWarningOnImport, false);
+
+    EXPECT_EQ (restart(), "ja");
+    // Asked for anew after each restart, since closing ends the life of the settings object.
+    auto* settings = getApplicationProperties().getUserSettings();
+    EXPECT_EQ (settings->getValue (SettingsKeys::libraryPath), folder);
+    // The default is the opposite of the stored value, so a lost entry cannot pass.
+    EXPECT_FALSE (settings->getBoolValue (SettingsKeys::showWarningOnImport, true));
+
+    // A file that lacks only the language gets the default one and keeps the rest.
+    settings->removeValue (SettingsKeys::language);
+    EXPECT_EQ (restart(), "en");
+    expectOutcome (firstStart);
+    settings = getApplicationProperties().getUserSettings();
+    EXPECT_EQ (settings->getValue (SettingsKeys::libraryPath), folder);
+    EXPECT_FALSE (settings->getBoolValue (SettingsKeys::showWarningOnImport, true));
+}
+
+TEST_F (Startup, ASaveReachesTheFileWhileTheRunGoesOn)
+{
+    start ("en", false);
+    changeSetting (SettingsKeys::language, "ja");
+    const auto saved = saveApplicationSettings();
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_EQ (storedValue (SettingsKeys::language), "ja");
+
+    // Changed after the save, so only closing the settings can store it.
+    changeSetting (SettingsKeys::language, "xx");
+    EXPECT_EQ (readLanguageSetting(), "xx");
+    EXPECT_EQ (restart(), "xx");
+    EXPECT_EQ (storedValue (SettingsKeys::language), "xx");
+}
+
 TEST (Pictures, EachPictureIsEmbeddedAtItsSize)
 {
     const std::tuple<const char*, int, int> pictures[] = {
@@ -222,10 +339,7 @@
 TEST_F (Startup, ADamagedSettingsFileIsToldThroughTheMessageCall)
 {
     start ("ja", true);
-    closeApplicationProperties();
-    // The text breaks off inside an attribute, so it cannot be parsed as XML. It is written after
-    // closing, so that the open settings cannot overwrite it.
-    ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"lang"));
+    ASSERT_TRUE (damageSettingsFile());
     EXPECT_EQ (configureApplicationProperties ("VEXO Strumwell"), "en") << "the defaults";
 
     std::vector<std::tuple<juce::String, juce::String, int>> shown;
@@ -236,7 +350,7 @@
     SettingsNotices::showStartNotice (record);
     SettingsNotices::showStartNotice (record);
     ASSERT_EQ (shown.size(), 1u) << "told once";
-    const auto kept = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged-*");
+    const auto kept = damagedCopies();
     // Exactly one file is required before kept[0] is used for the expected path.
     ASSERT_EQ (kept.size(), 1);
     const auto& [message, title, height] = shown.front();
@@ -260,3 +374,25 @@
         EXPECT_TRUE (table.translate (text).contains ("%1"));
     }
 }
+
+// The damage is over with the start that found it: the settings made since then are read by the
+// next run, which has nothing to tell and leaves the file that was set aside alone.
+TEST_F (Startup, TheRunAfterADamagedStartIsAnOrdinaryOne)
+{
+    start ("ja", true);
+    ASSERT_TRUE (damageSettingsFile());
+    // Read back, because writing text may change its line endings.
+    const auto damagedText = settingsFile().loadFileAsString();
+    EXPECT_EQ (beginRun(), "en") << "the defaults";
+    EXPECT_TRUE (takeSettingsNotice().isNotEmpty());
+    changeSetting (SettingsKeys::language, "ja");
+
+    EXPECT_EQ (restart(), "ja");
+    expectOutcome (japaneseWithTable);
+    EXPECT_TRUE (takeSettingsNotice().isEmpty()) << "not told again";
+    const auto kept = damagedCopies();
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].loadFileAsString(), damagedText);
+    // Removed for the same reason as in the test above: each expects a single file.
+    kept[0].deleteFile();
+}
